Rendering a layer tree spends effort on layers that cannot show, and one such layer can spoil the picture. A masking layer outside the part being painted still has its whole subtree drawn, in every band of a large context. A translucent masking layer gets an offscreen group as large as the whole painted area, however small the layer is. A sublayer scaled to zero stops everything after it from being painted. Leave out masking layers that cannot show, keep their groups to their own size, and let flattened sublayers vanish harmlessly. Other pictures must stay as they are.

renderContent returns early for only two reasons: the layer is hidden, or its presentation opacity is zero or less. Any other layer goes through the full routine, which covers the group, the clip, the background, the delegate and then the sublayers. Where the layer lies relative to the current clip plays no part in that decision. Cairo discards drawing outside the clip, so the pixels are right, but the delegates and the recursion have already done their work by then.

The cost multiplies because large contexts without a clip are painted in horizontal bands, and every band walks the tree from the top. A masking layer near the bottom is drawn in full for a band at the top, together with its sublayers, and nothing of it lands there. A scrolling list is the typical case, since it probably masks and holds many rows.

The group has a related problem. For a translucent layer, cairo_push_group runs before the layer's own clip is set, and Cairo sizes the group by the clip in force at that moment. A small translucent masking layer therefore gets a temporary surface the size of the whole band or clip, which is cleared and then blended in full.

The third case is a wrong picture rather than wasted work. Both renderInSuperlayer and prepareTree pass the layer's transform to cairo_transform without looking at it. Cairo refuses a matrix that cannot be inverted and puts the drawing state into an error from which cairo_restore does not recover it. A sublayer with CGAffineTransformMakeScale(0, 0) has no pixels of its own, yet every later call on that state does nothing.

All three come from one gap: nothing asks whether a layer can show before drawing starts. The answer has to be conservative, because skipping a layer that would have painted something is far worse than painting one too many. For position, only masksToBounds_ gives a safe answer. A masking layer clips its background, its delegate and its sublayers to its bounds, so when the bounds miss the clip, the subtree contributes nothing. Without masking, a delegate or a sublayer may draw beyond the bounds, so such a layer is still visited.

I make the test in the layer's own coordinates. cairo_clip_extents returns an upright box in user space that covers the clip, and bounds_ is already an upright box in that space. If the two do not overlap, nothing can show, even under a rotation, because the extents can only be larger than the true clip. Mapping everything to pixels first would need four corners per layer and would not make the decision safer. An empty clip, or a masking layer without area, also counts as showing nothing.

Take a band covering pixel rows 0 to 100 at scale 1, and a masking layer whose frame starts at y = 600 with a height of 160 and a bounds origin of zero. At present its delegate and all its sublayers are called for that band. With the test, the clip in layer coordinates runs from y = -600 to y = -500, its lower edge is above the layer's top at 0, and renderContent returns at once. In a band that reaches row 600 or below, the boxes overlap and the layer is painted as before.

For the group I want a smaller clip before cairo_push_group, but it must not change a pixel. Using the rounded path there would apply its antialiased edge twice, once inside the group and once when the group is blended. So the outer clip is the whole-pixel box around the transformed bounds, taken with floor and ceil over the four mapped corners. The exact clip stays inside the group. The outer clip needs its own cairo_save, with the matching cairo_restore after cairo_paint_with_alpha, so that it does not leak to the next sibling.

With numbers: an unrotated 40 x 20 masking layer at half opacity sits at x = 10.5, y = 10 in a band of 200 x 100 pixels. Today its group has 200 x 100 pixels. The new box runs from 10 to 51 across and from 10 to 30 down, so the group has 41 x 20 pixels. The half-covered columns at both sides lie inside the box and blend as they do now.

For the flattened sublayer I check the determinant of the transform before Cairo sees it, and skip the layer when it is zero or not finite. setFrame probably uses a tolerance for its own division, but a tolerance would be wrong here: a uniform scale of 0.00001 has a determinant of about 1e-10 and is still a matrix Cairo accepts. Only what Cairo would refuse should be left out. A parent with three sublayers, the middle one scaled to zero, currently loses the third. Afterwards the third appears, and only the middle one is missing.

The steps from superlayer coordinates into bounds coordinates are written twice, once for painting and once for preparation. Both need the determinant check, and if they disagreed, a delegate could be asked to draw without having been prepared. I therefore move these steps into one helper that both passes call. The helper can work through the layer's public accessors, so the class declaration stays as it is.

Preparation otherwise keeps its present reach. Masking layers outside the context still get layerWillDraw, because that call may do more in a view than fill a drawing cache, and I would have to check every delegate before dropping it. This is also the safe direction: whatever a band decides to paint has already been prepared. The exception is a flattened sublayer, whose subtree is now neither prepared nor painted.

What a delegate can notice is small. drawLayerInContext no longer arrives for a masking layer in a band or clip that its bounds do not reach, and it was already called a varying number of times because of the bands. Nothing in a delegate should count those calls, though any view that does so would have to be checked. The comments about the two passes and about the bands need to mention what is left out.

Tests should pin down the pictures first. One renders a parent with a sublayer scaled to zero followed by a coloured one, and expects the colour. Another compares a translucent, rounded, masking layer at a fractional position with the same layer rendered unmasked inside an equally rounded masking parent, within a small tolerance for rounding. A third sets a clip on the context and checks that a masking layer outside it gets no drawLayerInContext, while a non-masking layer at the same place still does. A sublayer that sticks out of a non-masking parent into the clip must also keep showing.

@@ -3,8 +3,9 @@
  * centre position and a transform, from which the frame is worked out on demand; opacity can run
  * by the clock while the stored value is already the final one. Rendering takes two passes: the
  * first walks the tree on the calling thread and lets delegates prepare, the second paints,
- * possibly on several threads at once. The tree takes no locks, so it must not change while it is
- * painted.
+ * possibly on several threads at once. Sublayers that a transform flattens to nothing are left out
+ * of both passes; masking layers outside the part being painted are left out of the second. The
+ * tree takes no locks, so it must not change while it is painted.
  */
 #include "ui/Layer.h"
 
@@ -137,15 +138,85 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Takes `cr` from the superlayer's coordinates into those of the layer's bounds. False, with `cr`
+// as it was, when the transform flattens the layer to a line or a point. Such a layer has no
+// pixels, and its matrix would put `cr` into an error state in which all later drawing is lost.
+bool enterLayer(cairo_t* cr, const CALayer& layer) {
+  const CGAffineTransform t = layer.affineTransform();
+  // No tolerance: Cairo refuses just these matrices, and a very small scale is still a valid one.
+  const double det = t.a * t.d - t.b * t.c;
+  if (det == 0 || !std::isfinite(det)) return false;
+  const CGPoint position = layer.position();
+  const CGRect bounds = layer.bounds();
+  cairo_translate(cr, position.x + t.tx, position.y + t.ty);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, t.a, t.b, t.c, t.d, 0, 0);
+  cairo_transform(cr, &m);
+  // Puts the centre of the bounds on the position, so the transform turns and scales around it.
+  // The bounds origin moves the content the other way: y = 50 shifts it up by 50.
+  cairo_translate(cr, -bounds.width / 2 - bounds.x, -bounds.height / 2 - bounds.y);
+  return true;
+}
+
+// Whether drawing kept inside `r` (in user space) leaves no mark through the clip of `cr`. The
+// extents are a box around the clip, under a rotation a larger one than the clip itself, so the
+// answer may be false for a rectangle that just misses, but is never wrongly true.
+bool isOutsideClip(cairo_t* cr, const CGRect& r) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (x1 >= x2 || y1 >= y2) return true;
+  // Cairo fills a rectangle of negative width or height too, to the other side of its origin.
+  const double left = std::min(r.x, r.x + r.width), right = std::max(r.x, r.x + r.width);
+  const double top = std::min(r.y, r.y + r.height), bottom = std::max(r.y, r.y + r.height);
+  if (left >= right || top >= bottom) return true;
+  return right <= x1 || left >= x2 || bottom <= y1 || top >= y2;
+}
+
+// Clips to the whole pixels that `r` (in user space) touches. With its edges between pixels this
+// clip has no soft border: x from 10.5 to 50.5 becomes 10 to 51, and an exact clip set inside it
+// gives the same pixels as without it.
+void clipToPixelsAround(cairo_t* cr, const CGRect& r) {
+  // All four corners, since under a rotation any of them may be the outermost.
+  double xs[] = {r.x, r.x + r.width, r.x, r.x + r.width};
+  double ys[] = {r.y, r.y, r.y + r.height, r.y + r.height};
+  for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+  const double left = std::floor(*std::min_element(xs, xs + 4));
+  const double top = std::floor(*std::min_element(ys, ys + 4));
+  const double right = std::ceil(*std::max_element(xs, xs + 4));
+  const double bottom = std::ceil(*std::max_element(ys, ys + 4));
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // The path is given in pixels; it stays where it is when the matrix comes back.
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_matrix(cr, &matrix);
+  cairo_clip(cr);
+}
+
+}  // namespace
+
 void CALayer::drawInContext(cairo_t*) const {}
 
 void CALayer::renderContent(cairo_t* cr) const {
   double alpha = presentationOpacity();
   if (hidden_ || alpha <= 0) return;
+  // A masking layer keeps its whole subtree inside its bounds, so when these lie outside the clip
+  // (for a band: in the rows of other bands) nothing of it can show. Without masking, delegates
+  // and sublayers may draw beyond the bounds, and the bounds say nothing about what shows.
+  if (masksToBounds_ && isOutsideClip(cr, bounds_)) return;
   // A translucent layer is painted whole into a group and then blended once. With alpha applied to
   // each part, overlapping sublayers would show through one another.
   bool group = alpha < 1;
-  if (group) cairo_push_group(cr);
+  if (group) {
+    cairo_save(cr);
+    // Cairo makes the group as large as the clip, so a masking layer narrows the clip first. The
+    // exact clip follows inside the group; set here as well, it would soften the edges twice.
+    if (masksToBounds_) clipToPixelsAround(cr, bounds_);
+    cairo_push_group(cr);
+  }
   cairo_save(cr);
   // The clip lasts until the outer restore, so it cuts the sublayers as well.
   if (masksToBounds_) {
@@ -167,25 +238,21 @@
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
   }
 }
 
 void CALayer::renderInSuperlayer(cairo_t* cr) const {
   if (hidden_) return;
   cairo_save(cr);
-  cairo_translate(cr, position_.x + transform_.tx, position_.y + transform_.ty);
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, transform_.a, transform_.b, transform_.c, transform_.d, 0, 0);
-  cairo_transform(cr, &m);
-  // Puts the centre of the bounds on the position, so the transform turns and scales around it.
-  // The bounds origin moves the content the other way: y = 50 shifts it up by 50.
-  cairo_translate(cr, -bounds_.width / 2 - bounds_.x, -bounds_.height / 2 - bounds_.y);
-  renderContent(cr);
+  if (enterLayer(cr, *this)) renderContent(cr);
   cairo_restore(cr);
 }
 
 // Walks the tree as rendering will (same transforms on `scratch`), so each delegate learns
-// where its layer lands in the context's pixels.
+// where its layer lands in the context's pixels. Masking layers outside the context are prepared
+// too: painting decides for each band anew what to leave out, and whatever it does paint has been
+// prepared here.
 void CALayer::prepareTree(cairo_t* scratch) const {
   if (hidden_) return;
   willRender();
@@ -195,12 +262,7 @@
   for (const auto& sub : sublayers_) {
     if (sub->hidden_) continue;
     cairo_save(scratch);
-    cairo_translate(scratch, sub->position_.x + sub->transform_.tx, sub->position_.y + sub->transform_.ty);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, sub->transform_.a, sub->transform_.b, sub->transform_.c, sub->transform_.d, 0, 0);
-    cairo_transform(scratch, &m);
-    cairo_translate(scratch, -sub->bounds_.width / 2 - sub->bounds_.x, -sub->bounds_.height / 2 - sub->bounds_.y);
-    sub->prepareTree(scratch);
+    if (enterLayer(scratch, *sub)) sub->prepareTree(scratch);
     cairo_restore(scratch);
   }
 }
@@ -225,7 +287,8 @@
   prepareTreeFor(matrix);
   // Large contexts without a clip are drawn in horizontal bands on several threads: each
   // band has its own state with the same transform, so the result is the one a single pass
-  // gives. Under a clip of one's own, one pass through the context's state honours it.
+  // gives. A band is also the clip of its state, so masking layers in other rows cost it nothing
+  // but a test. Under a clip of one's own, one pass through the context's state honours it.
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   cairo_user_to_device(cr, &x1, &y1);
